When the print station's browser cannot show something, it often gives no reason. A selected folder that has been deleted or that the user may not read looks just like an empty one. A path that cannot be followed is dropped silently, also at start-up. Double-clicking a folder that has since gone does nothing, and a file that the list leaves out is never mentioned. The status bar should give the reason in each of these cases and name the folder or file concerned. A reason must not outlive the next choice of folder. Return values and selection behaviour stay as they are.

The browser has several points where it finds out that something cannot be shown and then keeps this to itself. In `Navigate`, a name that leads nowhere ends in a bare `return false`. In `OnListDblClk`, `FindChildItem` can return null, and then nothing follows. When a folder is selected or the all-files choice changes, the list is refilled and no check is made of whether the folder could be read. The user sees an empty list or no reaction at all, and cannot tell a missing folder from a closed one or an empty one.

The empty list is the most misleading case. `QDir` reports no error when a directory is gone or unreadable; it simply gives no entries. A folder `/data/private` without read permission and an empty folder `/data/new` therefore look identical today. The reason has to be asked for separately, with `QFileInfo`. I put that question into a small helper, `folderProblem`, which returns an empty text when the folder can be listed. An empty folder path also gives an empty text, because having nothing selected is not a fault.

For a path that cannot be followed, the useful information is the step at which it failed, not the whole path. `stepProblem` takes the folder reached so far and the next name. It separates three situations: the folder may not be entered, the name exists but is not a folder, or the name cannot be found. The permission check comes first, because without the right to enter a folder, a test for existence inside it fails whether or not the entry is there. It also requires the folder to exist, as a deleted folder is not executable either and would otherwise be described as forbidden.

Take the path `/data/a.lab/x`, where `/data/a.lab` is an ordinary file. At present `Navigate` stops at `a.lab`, which is not the last name, and returns false with no text. With the new lines it still returns false, but the status bar reads "/data/a.lab is not a folder." If the path is `/data/gone/a.lab` and `/data/gone` does not exist, the text is "/data/gone cannot be found.", which points at the missing folder and not at the label below it.

I report this inside `Navigate` and not in its callers. The main frame also calls `Navigate(path)`, and its users deserve the same explanation. The return value is unchanged, so a caller that reacts to false keeps working. If a caller puts a message of its own into the status bar afterwards, that message simply replaces this one, which is acceptable.

A message box would be the wrong tool. Folders are selected often, for instance while moving through the tree with the arrow keys, and a box at every closed folder would interrupt the user. `CPreviewPane` follows the same idea for a label that cannot be read: it sends the reason by a signal, precisely because the selection changes often. The status bar is replaced by the next message and needs no answer. A view may be made without a frame, so `showStatus` checks the pointer and does nothing in that case.

The order in `OnSelChanged` matters. Emptying the preview announces a label change, and the handler for that probably clears the status bar. If I reported the folder's fault before `m_preview->Load(QString())`, the reason could disappear immediately. The report therefore comes last. It is also made when there is no fault: `showMessage` with an empty text clears what was there, so a complaint about one folder does not remain beside the contents of the next. The noticeable side effect is that any other leftover message also goes when a folder is selected.

`setViewModeBit` refills the list for the same folder, and that folder may have become unreadable or readable since it was selected. I make the same report there, so the text always matches the list just filled. As with a folder selection, an older message is cleared when the folder is in order. Reporting only faults at this point would keep such older text, but it could also leave "You have no permission to read the folder" standing above a list that is now full.

Start-up needs extra care. When `Navigate(start)` fails, `InitTree` selects the root instead. That selection runs through the same reporting, finds the root readable and clears the reason that has just been given. I therefore take the current message before selecting the root and put it back afterwards. A user whose last label folder has been removed then learns why the browser opens at `/`. Fetching the text from the status bar keeps `Navigate` with its plain bool result, which the header declares.

There is also a case in which `Navigate` succeeds and still shows less than was asked for. It finds the file and selects its folder, but the list does not contain the file, so `selectListPath` has no row to select. With `/data/notes.txt` and labels only, the call returns true today and nothing is said. The new text is "/data/notes.txt is not a label, and the list shows labels only." A file left out for another reason, probably a hidden one, gets a more general sentence. If the folder itself cannot be read, its own message is already there and is the better explanation, so I leave it alone.

In `OnListDblClk` the null result of `FindChildItem` gets the same step description, built from the folder's path and the entry's display name. Using `item` at that point is safe, because the current tree item has not been changed and so the list has not been refilled. Only the branch that found a child changes the selection, and it does not touch `item` afterwards.

Tests should use a view with a frame and read `statusBar()->currentMessage()`. They should pin down a missing middle folder, a file in the middle of a path, a text file in labels-only mode, and a missing start path whose reason survives the fallback to the root. One test should select a deleted folder and then a good one, and expect the message to be gone. A test of the permission texts has to be skipped for the superuser, since `isReadable` and `isExecutable` succeed there for ordinary directories. A view without a frame should pass the same calls without a crash.

@@ -113,6 +113,43 @@
 QString childPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Puts the text into the frame's status bar in place of what stands there; an empty text clears
+// it. A view without a frame has nowhere to say it.
+void showStatus(CMainFrame* frame, const QString& text)
+{
+    if (frame)
+        frame->statusBar()->showMessage(text);
+}
+
+// Why a folder's entries cannot be listed; empty when they can. QDir lists a folder that is gone
+// or closed to the user as empty, so the list alone does not tell these from a folder with nothing
+// in it.
+QString folderProblem(const QString& folder)
+{
+    // No folder selected is not a fault.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return CBrowseView::tr("The folder %1 cannot be found.").arg(folder);
+    if (!info.isReadable())
+        return CBrowseView::tr("You have no permission to read the folder %1.").arg(folder);
+    return {};
+}
+
+// Why the step from a folder to the name in it failed.
+QString stepProblem(const QString& folder, const QString& name)
+{
+    // Asked first: in a folder that may not be entered, every name looks missing.
+    const QFileInfo parent(folder);
+    if (parent.exists() && !parent.isExecutable())
+        return CBrowseView::tr("You have no permission to open the folder %1.").arg(folder);
+    const QString path = childPath(folder, name);
+    if (QFileInfo::exists(path))
+        return CBrowseView::tr("%1 is not a folder.").arg(path);
+    return CBrowseView::tr("%1 cannot be found.").arg(path);
 }
 
 } // namespace
@@ -522,8 +559,13 @@
         start = theLastTemplatePath;
     else
         start = QDir::currentPath();
-    if (!Navigate(start))
+    if (!Navigate(start)) {
+        // Selecting the root clears the status bar, so the reason Navigate gave is put back after
+        // it.
+        const QString reason = m_frame ? m_frame->statusBar()->currentMessage() : QString();
         m_tree->setCurrentItem(root);
+        showStatus(m_frame, reason);
+    }
 }
 
 // Reads one level of subfolders, on demand and once. Folders created later do not appear by
@@ -638,6 +680,8 @@
             file = childPath(itemPath(item), names.at(i));
             break;
         }
+        // The step that failed is named, as it tells more than the whole path.
+        showStatus(m_frame, stepProblem(itemPath(item), names.at(i)));
         return false;
     }
     // Only the ancestors are opened; the target stays as it was.
@@ -654,6 +698,14 @@
         // Must come after the folder is selected, because that fills the list in which the file is
         // looked up.
         selectListPath(file);
+        // A file the list leaves out is not previewed. When the folder cannot be read, OnSelChanged
+        // has already said so.
+        if (m_model->RowOf(file) < 0 && folderProblem(SelectedFolder()).isEmpty()) {
+            const bool labelsOnly = !(m_nViewMode & kAllFiles);
+            showStatus(m_frame, labelsOnly && !isLabelFile(QFileInfo(file))
+                                    ? tr("%1 is not a label, and the list shows labels only.").arg(file)
+                                    : tr("%1 is not shown in the list.").arg(file));
+        }
         // The keys go on from the label shown, not from its folder.
         if (QAbstractItemView* v = CurrentListView())
             v->setFocus(Qt::OtherFocusReason);
@@ -688,6 +740,9 @@
     if (!shown.isEmpty() &&
         QFileInfo(shown).absolutePath() != QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
         m_preview->Load(QString());
+    // Last, because emptying the preview clears the status bar. Without a fault the text is empty
+    // and takes away what was said about the folder before.
+    showStatus(m_frame, folderProblem(folder));
 }
 
 // --- The file list ---------------------------------------------------------------------------
@@ -864,6 +919,8 @@
     // A hidden folder shown by All Files has no tree item yet.
     if (QTreeWidgetItem* child = FindChildItem(folder, item->displayName, true))
         m_tree->setCurrentItem(child);
+    else // gone since the list was filled
+        showStatus(m_frame, stepProblem(itemPath(folder), item->displayName));
 }
 
 QWidget* CBrowseView::List() const
@@ -949,8 +1006,11 @@
     m_nViewMode = mode;
     // The all-files bit decides which entries FillList takes, so only that one needs the folder
     // read again.
-    if (bit == kAllFiles && m_tree)
-        FillList(SelectedFolder());
+    if (bit == kAllFiles && m_tree) {
+        const QString folder = SelectedFolder();
+        FillList(folder);
+        showStatus(m_frame, folderProblem(folder));
+    }
 }
 
 void CBrowseView::toggleExplorer()
